Every outline pass walks the whole map several times, even when the map holds none of the ground the pass is about. The scratch layers are also allocated up front, whether or not any pass ends up using them. On a large map without moor, desert or mud, most of that work cannot change a tile.

Please let the outline stages skip a pass when the map holds no ground it could change, or no ground that would trigger it, and take no scratch memory until a pass has work. The resulting maps must stay exactly as they are.

An outline pass rewrites a tile only under two conditions: its ground is in `tiles`, and at least one of its eight neighbours has ground in `neighbours`. If no tile on the map satisfies one of those sets, the pass cannot write anything. Today `pass` never asks that question. It starts straight away on the loop over the rows and finds out that there was nothing to do only by looking at every tile. The constructor adds to this by filling `marks_` and `rowMarks_` with `stride_ * stride_` zero bytes each before any pass has run.

This matters because the stages run a fixed list of passes, one or two per kind of ground, and a given map rarely holds every kind. The mud stage runs from both the climate code and the symmetry code, and the symmetry code also runs the landscape outlines and the closing of copied rings on the same map. Each of those stages probably builds its own `Outliner`, so the idle passes and the allocations add up on large maps.

The cheapest reliable test is a count of tiles per ground code. `LandscapeType` is one byte, so 256 counters cover every value, including the unnamed codes that foreign maps may carry. The constructor fills the counters in one walk over `map.landscape`. A pass then compares the counters with its two sets, which takes at most 256 steps per set whatever the map size is. If either set has no tile behind it, the pass returns.

I prefer counts to plain "this kind occurs" flags because passes build on each other. One pass writes a border kind and the next looks for it, so the record has to follow the writes. A flag could be switched on when a kind is written, but it could not be switched off when the last tile of a kind disappears. With counts, each write takes one from the old code and adds one to the new code, so the numbers stay exact. The alternative of checking in each stage whether its ground occurs would repeat the same search at every call and would be easy to forget for a new ring.

Take a 4 by 4 map of `GRASS` and a pass with `only(LandscapeType::MOORINNER)` as its tiles. Today the constructor allocates two layers of 36 bytes, and the pass goes over the map and writes nothing. With the counters, code 16 stands at 16 and code 80 at 0, so the pass returns before it touches the scratch layers, which stay empty. The landscape and access layers are the same in both cases.

Now take a 7 by 7 `GRASS` map with a 5 by 5 block of `MOORINNER` in the middle. The border pass turns the outer 16 tiles of the block into `MOORBORDER`, so the count for `MOORINNER` goes from 25 to 9 and the count for `MOORBORDER` from 0 to 16. The following pass looks for `MOORBORDER` neighbours, finds a count above zero and runs as before, turning 8 tiles into `MOOR` and leaving the centre alone. If the block were a single tile, the border pass would bring the `MOORINNER` count to 0 and the second pass would be skipped, which is right because it has no tile to change.

The order inside the write matters. The old code has to be read through `landscape[i]` before `map_.landscape[i]` is overwritten, because both refer to the same storage. The scratch layers need zeroed cells at first use, and `resize` on an empty `std::vector<uint8_t>` provides that. Their frame of zero cells therefore looks the same to the first pass that runs as it does today. A map of size 0 has all counts at zero, so every pass returns at once.

A test should pin the results rather than the skipping. The 7 by 7 block is the most useful case, because it fails if the counters do not follow the writes of the previous pass. An all-grass map should come back equal to its copy, and a single `MOORINNER` tile in grass should become `MOORBORDER` with access `EMPTY`. The public functions keep their signatures, so nothing changes for callers except the time and memory a stage takes.

@@ -26,25 +26,40 @@
   return groundSet([kind](LandscapeType t) { return t == kind; });
 }
 
+// The number of tiles on the map for every ground code.
+using GroundCounts = std::array<size_t, 256>;
+
+// True when at least one counted tile has ground in the set.
+bool holdsAny(const GroundCounts& counts, const GroundSet& set) {
+  for (size_t code = 0; code < set.size(); ++code) {
+    if (set[code] && counts[code] != 0) return true;
+  }
+  return false;
+}
+
 // Runs outline passes with two scratch layers kept across passes. Both have a
 // frame of one zero cell on every side, so neighbours need no edge checks and
-// tiles off the map never count.
+// tiles off the map never count. The layers are allocated by the first pass
+// that has work; a count of the tiles per ground code tells which passes do.
 class Outliner {
  public:
-  explicit Outliner(model::Map& map)
-      : map_(map),
-        size_(map.size),
-        stride_(size_ + 2),
-        marks_(stride_ * stride_, 0),
-        rowMarks_(stride_ * stride_, 0) {}
+  explicit Outliner(model::Map& map) : map_(map), size_(map.size), stride_(size_ + 2) {
+    for (LandscapeType t : map.landscape) ++counts_[static_cast<uint8_t>(t)];
+  }
 
   // One pass: a tile whose ground is in tiles and that has a neighbour whose
   // ground is in neighbours becomes kind with access. The neighbours are read
   // as they were before the pass; since no pass writes a kind that either of
   // its own sets holds, that equals visiting the tiles in index order on the
-  // live layer.
+  // live layer. When the map holds no ground of one of the sets, no tile can
+  // change and the pass returns without a look at the layers.
   void pass(const GroundSet& tiles, const GroundSet& neighbours, LandscapeType kind,
             AccessibleType access) {
+    if (!holdsAny(counts_, tiles) || !holdsAny(counts_, neighbours)) return;
+    if (marks_.empty()) {
+      marks_.resize(stride_ * stride_);
+      rowMarks_.resize(stride_ * stride_);
+    }
     const LandscapeType* landscape = map_.landscape.data();
     for (size_t y = 0; y < size_; ++y) {
       uint8_t* marks = &marks_[(y + 1) * stride_ + 1];
@@ -60,6 +75,9 @@
         if (!tiles[static_cast<uint8_t>(landscape[i])]) continue;
         // The eight neighbours, the tile itself left out.
         if (rowMarks_[at - stride_] | rowMarks_[at + stride_] | marks_[at - 1] | marks_[at + 1]) {
+          // Later passes rely on the counts, so they follow every write.
+          --counts_[static_cast<uint8_t>(landscape[i])];
+          ++counts_[static_cast<uint8_t>(kind)];
           map_.landscape[i] = kind;
           map_.accessible[i] = access;
         }
@@ -73,6 +91,7 @@
   size_t stride_;
   std::vector<uint8_t> marks_;     // 1 where the ground is in the neighbour set
   std::vector<uint8_t> rowMarks_;  // marks_ widened by one cell to the left and right
+  GroundCounts counts_{};          // tiles per ground code, kept current by pass
 };
 
 }  // namespace
